The LIF rows benchmark only ever times its four built-in sizes. Anyone who wants the cost per neuron-step at another neuron and step count, say to find where the rows stop fitting in a particular machine's cache, has to change the source and rebuild. Arguments on the command line are silently ignored.

Let the benchmark take one or more sizes as arguments, written NEURONSxSTEPS (for example 512x2000), and time those instead of the built-in ones, in the order given. An argument that is not a usable size should stop the program with a clear message before anything is timed. Without arguments, the same four sizes are timed as today.

The sizes this benchmark times are a constant array inside `main`: 256 by 1000, 4096 by 100, 1024 by 1000 and 4096 by 1000 neurons and steps. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The file comment says to run it without arguments, which is honest, but it leaves no way to ask about another size short of changing the array and rebuilding.

That matters because of what the benchmark is for. Its opening comment says it compares counts whose rows fit in cache with counts whose rows do not, and where that boundary lies depends on the machine. Each neuron-step writes a 4-byte spike and a 2-byte voltage, so 256 by 1000 is about 1.5 MB of output and 4096 by 1000 is about 24.6 MB. Someone whose cache limit lies between two of the fixed points, or beyond the last one, cannot look more closely at the place where the cost changes.

I want the arguments to use the notation the heading already prints, neurons, then an `x`, then steps. A column title can then be typed back as an argument once its padding is removed, and each size stays in one word. The obvious alternative is two plain numbers per size, but then a forgotten number shifts every later pair and still looks valid. Named flags would be more machinery than one kind of input needs. Arguments replace the built-in sizes instead of joining them, because a person narrowing in on one size does not want to wait for four others each time.

`Size` is currently local to `main`, and a parsing helper outside `main` needs it, so it moves up to the unnamed namespace with its two members unchanged. The list becomes a `std::vector<Size>` that the arguments fill. If it is still empty afterwards, it receives the same four pairs in the same order. The heading loop already ranges over `sizes` with `const Size&`, so its code needs no change for a vector, and a run without arguments keeps its columns.

For parsing I prefer `std::from_chars` to `strtoul` or `sscanf`. Into an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `strtoul` would accept `-5` and wrap it to a huge count, which is a poor thing to size a buffer with. `std::from_chars` needs `<charconv>`, the comparison with `std::errc{}` needs `<system_error>`, and the text slices need `<string_view>`.

Both counts need bounds. A zero has to be refused, since a cost per neuron-step means nothing when there are no neuron-steps. At the upper end, the heading prints each count with a width of five, so a six-digit count would push the later titles out of line with their figures. I therefore cap each count at 99999 and leave a remark beside the heading, so that the two are changed together. The cap does not promise that the buffers fit in memory: 99999x99999 is accepted, and its allocation would probably fail on most machines. I leave that to the user, because any fixed memory limit would be wrong for some machine.

Take `512x2000`. Today it has no effect and the four built-in sizes are timed. With the change, the `x` is found at index 3, the halves parse to 512 and 2000, and the table has a single column for that size. Now take `0x1000`, which looks like a hexadecimal number. Today it is ignored as well. With the change, it splits into 0 and 1000, the zero fails the lower bound, and the program prints a message quoting the argument to stderr and returns 2. `512x` fails because its second half is empty, and `512x20x3` fails because parsing stops at the second `x` before the end.

All arguments are checked at the top of `main`, ahead of the machine line and any timing. A typo in the third size therefore does not surface after the first two have been measured, and stdout stays empty on a bad call. The return value 2 separates a usage mistake from success. The file comment also has to change, because it tells the reader to run the program without arguments.

The timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that no arguments gives the four familiar columns, that two sizes give two columns in the order typed, and that `0x1000`, `512x`, `-5x10` and `100000x10` each return 2 with nothing on stdout. `99999x1` is worth including as the largest accepted neuron count, since it needs little memory. I should also run a neuron count that does not fill whole vector lanes, such as 7: the kernel declarations state no multiple for `count`, so every form probably handles it, but the built-in sizes never exercise that.

@@ -1,11 +1,16 @@
 // The LIF rows kernel per tier form, alone on one thread: nanoseconds per
 // neuron-step at neuron and step counts whose rows fit in cache and that do
 // not, into buffers written before (so page faults are not timed). Build with
-// -DVELKORA_BUILD_BENCHMARKS=ON; run without arguments.
+// -DVELKORA_BUILD_BENCHMARKS=ON. Run without arguments it times four such
+// sizes; sizes given as arguments, written NEURONSxSTEPS as in the heading
+// (512x2000, say), are timed instead, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine_line.hpp"
@@ -19,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 using RowsFn = void (*)(const simd::LifLanes&, const std::int16_t*, std::size_t, std::size_t,
                         std::int32_t*, std::int16_t*);
+
+struct Size {
+  std::size_t neurons, steps;
+};
+
+// The largest count a size argument may have: five digits, as wide as the
+// heading prints a count.
+constexpr std::size_t max_count = 99999;
+
+// Digits only, 1 to max_count; false for any other text.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= max_count;
+}
+
+// A size written NEURONSxSTEPS; false for any other text.
+bool parse_size(std::string_view text, Size& size) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && parse_count(text.substr(0, x), size.neurons) &&
+         parse_count(text.substr(x + 1), size.steps);
+}
 
 // Best of five timed runs of at least ~100 ms each.
 double ns_per_neuron_step(RowsFn rows, const simd::LifLanes& lanes, const std::vector<std::int16_t>& inputs,
@@ -42,7 +69,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int arg = 1; arg < argc; ++arg) {
+    Size size{};
+    if (!parse_size(argv[arg], size)) {
+      std::fprintf(stderr, "%s: not a size; write NEURONSxSTEPS, each from 1 to %zu\n", argv[arg],
+                   max_count);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   struct Form {
     const char* name;
     bool runs;
@@ -53,15 +90,13 @@
       {"avx2", cpu::has(simd::avx2_features), simd::avx2::lif_rows_avx2},
       {"avx512", cpu::has(simd::avx512f_features), simd::avx512::lif_rows_avx512},
   };
-  struct Size {
-    std::size_t neurons, steps;
-  };
-  const Size sizes[] = {{256, 1000}, {4096, 100}, {1024, 1000}, {4096, 1000}};
+  if (sizes.empty()) sizes = {{256, 1000}, {4096, 100}, {1024, 1000}, {4096, 1000}};
   // The benchmark's defaults: 16-bit registers, fraction 8, threshold 256, period 2.
   const neuron::LifParams params{16, 8, 0, 0, 256, 2};
   const simd::LifLanes lanes = neuron::lif_lanes(params, 32);
   bench::print_machine_line("LIF rows, one thread, ns per neuron-step");
   std::printf("%-10s", "form");
+  // Five digits a count: max_count keeps the arguments within the columns.
   for (const Size& s : sizes) std::printf(" %5zux%-5zu", s.neurons, s.steps);
   std::printf("\n");
   for (const Form& form : forms) {
